When the driver refuses the multisample count in `WindowDesc::msaaSamples`, window creation drops straight to no multisampling. A machine that can do 4 samples but not 8 therefore gets jagged edges, although a usable setting lies in between. Creation should settle for a lower sample count where the driver accepts one, and go without multisampling only when the lower counts it tries are refused too. A driver with no multisampling must still get a window. When the window opens with a different count than requested, the information log should say which count was requested and which one was used.

The loop in `Window::Create` runs over exactly two values, `desc.msaaSamples` and 0. Each pass calls `RequestContext`, creates a window and then tries to create a context on it. If there is no context and `samples` is not 0, the window is destroyed and the next pass starts. The fallback therefore treats multisampling as all or nothing: one refusal of the requested count is read as if the driver had no multisampling at all. That is a wrong conclusion, because a driver that lacks 8 samples may well support 4 or 2.

Take `msaaSamples` at 8 on a driver that accepts 4 samples at most. The present loop asks for 8, is refused, asks for 0 and opens a window without multisampling. With the new loop the requests are 8 and then 4, and the second one succeeds. The default of 4 on a driver that stops at 2 behaves in the same way: today the requests are 4 and 0, and afterwards they are 4 and 2. If the driver refuses 2 as well, the third request is 0, so that machine still ends up where it does now.

I put the choice of the next count in a small helper, `FewerSamples`, beside `RequestContext` and `WindowFlags`. It returns the largest of 16, 8, 4 and 2 that is below the refused count, or 0 if none of them is. Drivers usually offer powers of two, so stepping down by one would mostly waste attempts on counts such as 7 or 3. A longer fixed list in the loop header would not work either, because it could ask for more samples than the caller requested: a request for 2 must not lead to an attempt at 8.

Another option is to ask the driver for its maximum sample count and request that directly. The GL query for it needs a current context, however, and a context here needs a window whose pixel format is already fixed. I would have to open a throwaway window first, on every start, even on machines where the first request succeeds. Retrying costs nothing in that common case, and it keeps the existing structure of destroying the window and requesting again.

The loop has to end for any input. The helper's result is lower than any positive argument, and it is 0 for an argument of 2 or less, including a negative one. The existing check on `samples == 0` then leaves the loop after that last attempt. A request for 0 still makes a single pass, and requests for 1 or 2 still go straight to 0 after a refusal. An odd request such as 6 goes to 4, and anything above 16 goes to 16, so there are at most six attempts.

The price is paid where GL contexts cannot be created at all. With the default of 4, creation now fails after three attempts instead of two. On some platforms a refused attempt may also show a window briefly before it is destroyed, and there can now be more of those. I accept both, since they occur only after a refusal and the number of attempts is small.

`samples` now has to outlive the loop, because the lower count should not go unnoticed. I log it next to the existing line with the GL version and renderer, and only when it differs from `desc.msaaSamples`. I use `Log::Info` rather than a warning: the window works, and warnings normally reach standard error even when the log is not verbose. The number logged is the count that was requested successfully, not a reading of what the driver allocated. The file's opening comment speaks of at most two attempts, and the comment above `SDL_DestroyWindow` speaks of trying without multisampling, so both need new wording.

A test cannot call `FewerSamples` directly, since it sits in the unnamed namespace, so it has to go through `Window::Create`. A hidden window with an absurdly high `msaaSamples` should still open, and a sink added through `Log::AddSink` can check that the extra line appears if the request was lowered. Which count is finally accepted depends on the driver, so the test should not fix that number. A request for 0 should open a window and never produce the line.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and caches what SDL reports about it. Creation goes from
- * video subsystem to window to context, in at most two attempts, and the destructor takes the
- * three down in reverse. The window and back-buffer sizes are written only by RefreshSizes, which
+ * video subsystem to window to context. The last two steps are repeated with fewer multisampling
+ * samples while the driver refuses, down to none at all. The destructor takes the three down in
+ * reverse. The window and back-buffer sizes are written only by RefreshSizes, which
  * runs after creation, after a fullscreen switch and on size events, so the getters never ask SDL.
  */
 #include "platform/render/gl/Window.h"
@@ -40,6 +41,17 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The sample count to ask for after `samples` was refused. Drivers usually offer powers of two, so
+// only those are tried. The result is 0, meaning no multisampling, once `samples` is 2 or less, so
+// a caller that keeps stepping down always gets there.
+int FewerSamples(int samples) {
+    // Starting at 16 keeps the number of attempts small even for an absurd request.
+    for (int fewer : {16, 8, 4, 2}) {
+        if (fewer < samples) return fewer;
+    }
+    return 0;
+}
+
 Uint32 WindowFlags(const WindowDesc& desc) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -58,20 +70,23 @@
     // only for an init that succeeded.
     std::unique_ptr<Window> w(new Window());
     w->api_ = desc.api;
-    // Multisampling is a nicety: a driver without it still gets a window.
-    for (int samples : {desc.msaaSamples, 0}) {
-        // With msaaSamples at 4 the passes ask for 4, then 0. With 0 the first pass is also the
-        // last, whatever its result.
+    // Multisampling is a nicety: a driver that refuses the requested count gets a lower one, and a
+    // driver without it still gets a window.
+    int samples = desc.msaaSamples;
+    while (true) {
+        // With msaaSamples at 4 the passes ask for 4, then 2, then 0, and stop at the first that
+        // yields a context. With 0 the first pass is also the last, whatever its result.
         RequestContext(desc.api, samples);
         w->window_ =
             SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              desc.width, desc.height, WindowFlags(desc));
         if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_ || samples == 0) break;
-        // The pixel format is fixed when the window is created, so trying without multisampling
+        // The pixel format is fixed when the window is created, so trying with fewer samples
         // needs a new window.
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
+        samples = FewerSamples(samples);
     }
     if (!w->context_) {
         // The destructor releases the video subsystem taken above.
@@ -90,6 +105,10 @@
     w->glVersion_ = text(GL_VERSION);
     w->glRenderer_ = text(GL_RENDERER);
     Log::Info("GL ", w->glVersion_, " on ", w->glRenderer_);
+    // Rougher edges than the settings promise should be explained somewhere.
+    if (samples != desc.msaaSamples) {
+        Log::Info("multisampling: requested ", desc.msaaSamples, " samples, using ", samples);
+    }
     GpuStats::CheckErrors("window creation");
     return w;
 }
